The BMP file tests cover reads whose pixel data ends early, but none of them ask BMPlastReadWasWhole(), the one call that tells such a read from a complete one. ReadFromFile returns true for both, so a wrong answer would go unnoticed. Please cover it: complete files, including those with a short colour table or extra bytes before the pixels, files cut short at depths 1, 4, 8, 24 and 32, refused and missing files, a file read repeatedly while it grows, reads on two threads, and reads with warnings off.

The reader has three outcomes, but its bool result has only two values. A refused file gives false. A complete file and a file whose pixel data ends early both give true. The header declares BMPlastReadWasWhole() for exactly this distinction: it is true when the last ReadFromFile on the calling thread returned true and the file held every row of pixel data.

The fixture's Read helper compares the result of ReadFromFile with expected and hands back the captured text. That is all it knows about a read. The tests that pass true to it therefore make the same statement about a complete file and about one with rows missing, and the difference shows only in whatever text and pixels the test goes on to compare.

The two-column picture in the short-data test shows this. Its three rows take 8 bytes each after 54 bytes of headers, so the file has 78 bytes, and the test cuts it to 70. Today Read(image, bytes, true) is satisfied because the reader returns true. If BMPlastReadWasWhole() answered true as well at that point, the test would still pass. With the new helper, the same 70 bytes must give true from ReadFromFile and false from BMPlastReadWasWhole().

I could put a bare assertion after each read, but then each test would have to remember both halves of the expectation. I prefer two helpers, ReadWhole and ReadShort, built on Read. The name at the call site then states which kind of file the test has made, and the text is still returned, so the existing message comparisons keep working as they are.

Refusals need no helper of their own. Read already knows that the caller expects false, and the contract says that a read which did not return true is not whole. Read can therefore check this itself whenever expected is false, and the calls that expect a refusal get the check without any change to them.

Some complete files look odd to the reader and draw a warning: a colour table with 4 entries, a table followed by 8 extra bytes, and a 124-byte information header before 24-bit pixels. The warning concerns what lies before the pixels, while the rows themselves are all there. Those three tests move to ReadWhole, because an implementation that treated any diagnostic as a sign of a short file would be wrong in just these cases. The round trip also asks for a whole read at each depth it writes.

The short-data test works at depth 24, and the header describes missing rows as white without tying that to a depth. I want the same rule pinned at 1, 4, 8 and 32 as well. The simplest source of such files is the module's own writer: write a random image, read it complete for reference, then read shortened copies and compare the rows that remain with the reference. That avoids calculating expected table colours a second time in the test.

The width for that test matters. With a width whose rows need padding, cutting one byte would remove only a padding byte, and I do not want to claim what the reader makes of that. A row of 32 pixels takes 4, 16, 32, 96 and 128 bytes at the five depths, each a multiple of 4. The last byte of the file then belongs to a pixel of the top row, and losing it leaves that row incomplete.

At depth 8, for example, rowBytes is 32 and six rows take 192 bytes. Cutting 33 bytes leaves 159, which is four rows and 31 bytes of the fifth. The test expects rows 0 and 1 to be white and rows 2 to 5 to equal the reference. I search the output for the message rather than comparing the whole text, because here several rows can be missing and this test should not settle how often the line is printed.

I leave depth 16 out of the cut files. The wording of the header suggests that a short 16-bit file is not whole either, but it also speaks of the short-data message, and the reader probably handles 16-bit pixels by a path of their own. That still has to be checked before a test fixes an answer. Complete 16-bit files are safe to include, and the round trip covers them.

A natural use of the answer is a file that another program is still writing, so one test reads growing prefixes of a 90-byte file into the same image. Prefixes of 30 and 53 bytes are shorter than the headers and are refused. A prefix of 77 bytes holds (77 - 54) / 12 = 1 whole row, so the bottom row has its colour and the two above it are white. Only the full 90 bytes count as whole. Using one image throughout also shows that no white row survives from an earlier read once the file holds that row.

The answer is state outside any image, so stale values are the likely mistake. A refused file that simply left the old value alone would look whole after a complete one. The refusal test therefore reads a complete file before each refused one and again after it, and reads one before a missing path as well. Another test makes copies, changes a size and a depth, and writes files successfully and unsuccessfully, because none of these is a read and the answer must stand through them, whether it is true or false.

The contract also says that the answer belongs to the calling thread. I test this in both directions: a complete file here with a cut one on a second thread, then the reverse. The second thread is joined before anything is compared, so there is no race on the captured output or on the variable that carries its answer back. This needs the standard thread header. I do not test what a thread that has read nothing gets, since the declaration does not say.

With warnings off, the answer is the only sign that rows are missing, so the quiet test is where it matters most. There the two-row file without its top row must not be whole, the file with the short colour table must be, and the empty file must not be. These tests change nothing in the module and keep the comparisons already made. They add expectations that follow from the declared contract, so a failure would point to a real disagreement with the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "bmp/bmp.h"
 #include "bmp_test_support.h"
@@ -22,7 +23,35 @@
         // same name.
         const std::string path = dir.File(name);
         WriteBytes(path, bytes);
-        return CaptureOutput([&] { EXPECT_EQ(image.ReadFromFile(path.c_str()), expected) << path; });
+        const std::string out =
+            CaptureOutput([&] { EXPECT_EQ(image.ReadFromFile(path.c_str()), expected) << path; });
+        if (!expected) {
+            // Only a read that succeeded can be a whole one.
+            EXPECT_FALSE(BMPlastReadWasWhole()) << path;
+        }
+        return out;
+    }
+
+    // Reads a file that holds every row of its picture, however odd the rest of it may be.
+    std::string ReadWhole(BMP& image, const Bytes& bytes, const std::string& name = "in.bmp") {
+        const std::string out = Read(image, bytes, true, name);
+        EXPECT_TRUE(BMPlastReadWasWhole()) << dir.File(name);
+        return out;
+    }
+
+    // Reads a file whose pixel data ends early. The result is true as for a whole file, so
+    // BMPlastReadWasWhole() is what tells the two apart.
+    std::string ReadShort(BMP& image, const Bytes& bytes, const std::string& name = "in.bmp") {
+        const std::string out = Read(image, bytes, true, name);
+        EXPECT_FALSE(BMPlastReadWasWhole()) << dir.File(name);
+        return out;
+    }
+
+    // The bytes of the file that the module writes for `image`.
+    Bytes Written(const BMP& image) {
+        const std::string path = dir.File("written.bmp");
+        EXPECT_TRUE(image.WriteToFile(path.c_str()));
+        return ReadBytes(path);
     }
 
     // The state after a refused file: one white pixel at depth 1 with Alpha 0. A file with the
@@ -172,7 +201,7 @@
     // Two pixels are 6 bytes and 2 of padding, so cutting 8 bytes takes away exactly one row.
     bytes.resize(bytes.size() - 8);  // the top row (stored last) is missing
     BMP image;
-    const std::string out = Read(image, bytes, true);
+    const std::string out = ReadShort(image, bytes);
     EXPECT_EQ(out, ErrorText({"Could not read proper amount of data."}));
     EXPECT_TRUE(Same(image.GetPixel(0, 2), Pixel(5, 5, 5)));
     EXPECT_TRUE(Same(image.GetPixel(1, 1), Pixel(4, 4, 4)));
@@ -184,9 +213,86 @@
     // Now 5 of the middle row's 8 bytes are left. They hold its first pixel whole, but a partial
     // row is not used. That pixel was (3, 3, 3) after the first read, so white here also shows
     // that nothing is kept from the earlier picture.
-    Read(image, bytes, true);
+    ReadShort(image, bytes);
     EXPECT_TRUE(Same(image.GetPixel(0, 2), Pixel(5, 5, 5)));
     EXPECT_TRUE(Same(image.GetPixel(0, 1), Pixel(255, 255, 255)));
+}
+
+// The rows that a cut file still holds are read as from the whole file, and the others are white.
+TEST_F(BmpFile, CutFilesKeepTheirLowerRowsAndAreNotWhole) {
+    // A row of 32 pixels fills a multiple of 4 bytes at each of these depths. Without padding, the
+    // last byte of the file belongs to a pixel of the top row.
+    constexpr int kWidth = 32, kHeight = 6;
+    for (int depth : {1, 4, 8, 24, 32}) {
+        BMP original = RandomImage(kWidth, kHeight, static_cast<unsigned>(100 + depth));
+        original.SetBitDepth(depth);
+        const Bytes full = Written(original);
+        const std::size_t rowBytes = static_cast<std::size_t>(kWidth * depth / 8);
+        ASSERT_EQ(full.size(), Get32(full, 10) + kHeight * rowBytes) << "depth " << depth;
+
+        BMP whole;
+        EXPECT_EQ(ReadWhole(whole, full), "") << "depth " << depth;
+
+        // How many bytes are cut off, and how many rows are then missing or incomplete.
+        const struct {
+            std::size_t bytes;
+            int rows;
+        } cuts[] = {{1, 1}, {rowBytes, 1}, {rowBytes + 1, 2}, {3 * rowBytes, 3}, {5 * rowBytes - 1, 5}};
+        for (const auto& cut : cuts) {
+            BMP image;
+            const std::string out = ReadShort(image, Bytes(full.begin(), full.begin() + (full.size() - cut.bytes)));
+            EXPECT_NE(out.find("Could not read proper amount of data."), std::string::npos)
+                << "depth " << depth << " without " << cut.bytes << " bytes";
+            // The header was complete, so size and depth are those of the whole picture.
+            ASSERT_EQ(image.TellWidth(), kWidth);
+            ASSERT_EQ(image.TellHeight(), kHeight);
+            ASSERT_EQ(image.TellBitDepth(), depth);
+            for (int j = 0; j < kHeight; ++j) {
+                for (int i = 0; i < kWidth; ++i) {
+                    const RGBApixel expected = j < cut.rows ? Pixel(255, 255, 255) : whole.GetPixel(i, j);
+                    ASSERT_TRUE(Same(image.GetPixel(i, j), expected))
+                        << "depth " << depth << " without " << cut.bytes << " bytes at " << i << "," << j << ": "
+                        << Show(image.GetPixel(i, j)) << " instead of " << Show(expected);
+                }
+            }
+        }
+    }
+}
+
+// A file that is still being written grows from the bottom row up. Each read into the same image
+// gives the rows that are there by then, and only the complete file counts as whole.
+TEST_F(BmpFile, AGrowingFileIsWholeOnlyWithItsTopRow) {
+    const RGBApixel colors[] = {Pixel(10, 0, 0), Pixel(0, 20, 0), Pixel(0, 0, 30)};  // top row first
+    std::vector<std::vector<RGBApixel>> rows;
+    for (const RGBApixel& color : colors) {
+        rows.push_back(std::vector<RGBApixel>(4, color));
+    }
+    const Bytes full = File24(rows);
+    // Four pixels take 12 bytes and need no padding, so the rows end at 66, 78 and 90.
+    ASSERT_EQ(full.size(), 90u);
+    BMP image;
+    for (unsigned length : {30u, 53u, 55u, 66u, 77u, 78u, 89u, 90u}) {
+        const Bytes soFar(full.begin(), full.begin() + length);
+        if (length < 54) {
+            Read(image, soFar, false);
+            ExpectResetImage(image);
+            continue;
+        }
+        if (length < full.size()) {
+            ReadShort(image, soFar);
+        } else {
+            ReadWhole(image, soFar);
+        }
+        const int held = static_cast<int>((length - 54) / 12);
+        ASSERT_EQ(image.TellWidth(), 4);
+        ASSERT_EQ(image.TellHeight(), 3);
+        for (int j = 0; j < 3; ++j) {
+            const RGBApixel expected = j >= 3 - held ? colors[j] : Pixel(255, 255, 255);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(Same(image.GetPixel(i, j), expected)) << length << " bytes at " << i << "," << j;
+            }
+        }
+    }
 }
 
 // Frame-sized images come and go for every pixel test; their storage is reused. Whatever a dropped image
@@ -225,7 +331,7 @@
     // therefore ten whole rows.
     bytes.resize(bytes.size() - 10 * kWidth * 3);  // the ten top rows are missing
     BMP shortRead;
-    Read(shortRead, bytes, true);
+    ReadShort(shortRead, bytes);
     ASSERT_EQ(shortRead.TellWidth(), kWidth);
     // Row 9 is the last one missing and row 10 the first one present, so both sides of the border
     // are checked.
@@ -276,7 +382,8 @@
     const std::string name = dir.File("in.bmp");
     // From the end of the headers at 54 to the pixels at 70 there is room for 16 / 4 = 4 entries
     // of the 256 that the depth calls for.
-    const std::string out = Read(image, File8(40, 4, 0), true);  // bfOffBits 70
+    // The table is short but the row of pixels is there, so the file still counts as whole.
+    const std::string out = ReadWhole(image, File8(40, 4, 0));  // bfOffBits 70
     EXPECT_EQ(out, WarningText({"file " + name + " has an underspecified",
                                 "color table. The table will be padded with extra", "white (255,255,255,0) entries."}));
     EXPECT_EQ(image.TellBitDepth(), 8);
@@ -296,7 +403,7 @@
     BMP image;
     // The pixels start at 1086, so 1086 - 54 = 1032 bytes lie before them, 8 more than a full
     // table takes.
-    const std::string out = Read(image, File8(40, 256, 8), true);  // room for 258 entries
+    const std::string out = ReadWhole(image, File8(40, 256, 8));  // room for 258 entries
     EXPECT_EQ(out, WarningText({"Extra meta data detected in file " + dir.File("in.bmp"), "Data will be skipped."}));
     // The right colour here shows that the 8 extra bytes were stepped over: had they been read as
     // pixels, the index would be 0xAB.
@@ -340,7 +447,7 @@
     // and here the 138 - 54 = 84 bytes beyond the usual headers do bring the warning.
     h.offBits = 138;
     BMP image;
-    const std::string out = Read(image, File24({{Pixel(10, 20, 30), Pixel(40, 50, 60)}}, h), true);
+    const std::string out = ReadWhole(image, File24({{Pixel(10, 20, 30), Pixel(40, 50, 60)}}, h));
     EXPECT_EQ(out, WarningText({"Extra meta data detected in file " + dir.File("in.bmp"), "Data will be skipped."}));
     EXPECT_TRUE(Same(image.GetPixel(0, 0), Pixel(10, 20, 30)));
     EXPECT_TRUE(Same(image.GetPixel(1, 0), Pixel(40, 50, 60)));
@@ -534,6 +641,7 @@
             std::string out = CaptureOutput([&] { EXPECT_TRUE(original.WriteToFile(path.c_str())); });
             BMP back;
             out += CaptureOutput([&] { EXPECT_TRUE(back.ReadFromFile(path.c_str())); });
+            EXPECT_TRUE(BMPlastReadWasWhole()) << "depth " << depth << " size " << s.width << "x" << s.height;
             // Neither writing nor reading may print anything: the writer's own files must not look
             // odd to the reader.
             EXPECT_EQ(out, "");
@@ -748,14 +856,112 @@
         b.resize(b.size() - 4);
         WriteBytes(dir.File("short.bmp"), b);
         EXPECT_TRUE(image.ReadFromFile(dir.File("short.bmp").c_str()));
+        // Without the message this answer is the only sign that rows are missing.
+        EXPECT_FALSE(BMPlastReadWasWhole());
         EXPECT_TRUE(Same(image.GetPixel(0, 0), Pixel(255, 255, 255)));
         WriteBytes(dir.File("pal.bmp"), File8(40, 4, 0));
         EXPECT_TRUE(image.ReadFromFile(dir.File("pal.bmp").c_str()));
+        EXPECT_TRUE(BMPlastReadWasWhole());
         WriteBytes(dir.File("empty.bmp"), {});
         EXPECT_FALSE(image.ReadFromFile(dir.File("empty.bmp").c_str()));
+        EXPECT_FALSE(BMPlastReadWasWhole());
         EXPECT_FALSE(image.WriteToFile(dir.File("none/x.bmp").c_str()));
     });
     EXPECT_EQ(out, "");
 }
 
+// A refused file must not keep the answer of the whole file read before it.
+TEST_F(BmpFile, ARefusedFileIsNotWholeEvenAfterOneThatWas) {
+    const Bytes whole = File24({{Pixel(1, 2, 3)}, {Pixel(4, 5, 6)}});
+    // Each of these differs from the whole file in one respect only.
+    Bytes magic = whole;
+    magic[1] = 'X';
+    Bytes depth = whole;
+    depth[28] = 2;  // biBitCount
+    Bytes compression = whole;
+    compression[30] = 4;  // biCompression
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"wrong magic", magic},
+        {"2 bits", depth},
+        {"JPEG inside", compression},
+        {"headers one byte short", Bytes(whole.begin(), whole.begin() + 53)},
+        {"empty", Bytes()},
+    };
+    for (const auto& c : cases) {
+        BMP image;
+        ReadWhole(image, whole);
+        Read(image, c.bytes, false);
+        EXPECT_FALSE(BMPlastReadWasWhole()) << c.what;
+        // The refusal does not stick either.
+        ReadWhole(image, whole);
+        EXPECT_TRUE(Same(image.GetPixel(0, 1), Pixel(4, 5, 6))) << c.what;
+    }
+
+    // A file that is not there at all counts like a refused one.
+    BMP image;
+    ReadWhole(image, whole);
+    CaptureOutput([&] { EXPECT_FALSE(image.ReadFromFile(dir.File("missing.bmp").c_str())); });
+    EXPECT_FALSE(BMPlastReadWasWhole());
+}
+
+// The answer is about the last read. It stays as it is while images are copied, changed and written.
+TEST_F(BmpFile, OnlyReadingChangesWhetherTheLastReadWasWhole) {
+    const Bytes full = File24({{Pixel(1, 2, 3)}, {Pixel(4, 5, 6)}});
+    // One pixel is 3 bytes and 1 of padding, so the top row is missing here.
+    const Bytes cut(full.begin(), full.begin() + (full.size() - 4));
+    for (const bool whole : {true, false}) {
+        BMP image;
+        if (whole) {
+            ReadWhole(image, full);
+        } else {
+            ReadShort(image, cut);
+        }
+        BMP other(image);
+        EXPECT_TRUE(other.SetSize(4, 4));
+        other.SetBitDepth(8);
+        EXPECT_EQ(BMPlastReadWasWhole(), whole) << "after changing another image";
+        const Bytes written = Written(image);
+        EXPECT_EQ(BMPlastReadWasWhole(), whole) << "after writing";
+        CaptureOutput([&] { EXPECT_FALSE(image.WriteToFile(dir.File("none/x.bmp").c_str())); });
+        EXPECT_EQ(BMPlastReadWasWhole(), whole) << "after a failed write";
+
+        // What was written holds both rows, even where the white one only stood in for a missing row.
+        ReadWhole(other, written);
+        EXPECT_TRUE(Same(other.GetPixel(0, 0), whole ? Pixel(1, 2, 3) : Pixel(255, 255, 255)));
+        EXPECT_TRUE(Same(other.GetPixel(0, 1), Pixel(4, 5, 6)));
+    }
+}
+
+// Each thread gets the answer of its own last read, whatever another thread has read since.
+TEST_F(BmpFile, AReadOnAnotherThreadDoesNotChangeTheAnswerHere) {
+    const Bytes full = File24({{Pixel(1, 2, 3)}, {Pixel(4, 5, 6)}});
+    const std::string wholePath = dir.File("whole.bmp");
+    const std::string cutPath = dir.File("cut.bmp");
+    WriteBytes(wholePath, full);
+    WriteBytes(cutPath, Bytes(full.begin(), full.begin() + (full.size() - 4)));
+    // Both ways round: whole here and cut there, then the reverse.
+    for (const bool here : {true, false}) {
+        const std::string& herePath = here ? wholePath : cutPath;
+        const std::string& therePath = here ? cutPath : wholePath;
+        bool there = here;
+        const std::string out = CaptureOutput([&] {
+            BMP image;
+            EXPECT_TRUE(image.ReadFromFile(herePath.c_str()));
+            std::thread reader([&] {
+                BMP otherImage;
+                EXPECT_TRUE(otherImage.ReadFromFile(therePath.c_str()));
+                there = BMPlastReadWasWhole();
+            });
+            reader.join();
+        });
+        EXPECT_EQ(there, !here);
+        EXPECT_EQ(BMPlastReadWasWhole(), here);
+        // One of the two files is cut, so the message appears once in each round.
+        EXPECT_EQ(out, ErrorText({"Could not read proper amount of data."}));
+    }
+}
+
 }  // namespace
